The host colour test can pass while the shell gets colours wrong. Its foreground samples have a non-zero red component only. For `CPPMainWindow` that component is 65535, which reads the same from its high or its low byte. A foreground colour left over from the previous host can also satisfy the next one. Of the copied 16-bit records, only the foreground's red is compared, and the background copy is never requested.

The test should fail when either packed colour uses the wrong byte, mixes up components or is not refreshed, and when a requested record is copied incompletely. All existing expectations must stay.

The test walks a table of window classes, builds a record with foreground and background components for each, calls `FetchHostColours` and compares `gHostForeColour` and `gHostBackColour` with the packed values in the row. It then calls `GetHostColourRecords` for the foreground. The sequence is sound, but the sample values and the final comparison are weaker than they look, and most of the weakness is on the foreground side.

The clearest gap is the byte rule. The `CPPMainWindow` row expects low bytes: its background 0x1200, 0x3456, 0x00FF becomes 0xFF5600. Its foreground, however, is 65535, 0, 0, and that gives 0x0000FF from either byte. Code that treated the background correctly but always took the high byte for the foreground would pass this row. Green and blue are also zero in the foreground of each of the four rows, so losing one of them, or swapping the two, would go unnoticed.

The second gap is leftover state. The first two rows both expect 0x0000FF as the foreground, and the last two both expect 18. The two colours are globals, and the loop does not set them before it calls `FetchHostColours`. If the fetch skipped the foreground for `CPPMainWindow`, the 0x0000FF from the `PP4` row would still be there and the comparison would succeed.

The third gap is in the records. The test copies the foreground into a zeroed array and compares only `fore[0]`, so a copy of a single component is enough to pass. Comparing all three components would not help by itself: green and blue are zero in the present rows, and the destination starts at zero as well. The samples and the comparison therefore have to improve together. The background place is always null here, so the background copy is not exercised at all.

For the byte rule I add two rows with identical components, one for `PP4` and one for `CPPMainWindow`. The foreground is 0x1234, 0x5678, 0x9ABC and the background is 0xDEF0, 0x2143, 0x6587. No byte occurs twice among these six components, so a wrong byte or a wrong position always changes the result. The high bytes of the foreground pack to 0x9A5612 and the low bytes to 0xBC7834. For the background the two results are 0x6521DE and 0x8743F0. With the faulty fetch that always takes the foreground's high byte, the present `CPPMainWindow` row still gives 0x0000FF and passes, while the new row gets 0x9A5612 where 0xBC7834 is expected and fails.

I could instead put stronger values into the present rows, but that would discard checks that are useful as they stand, such as the full-scale component 65535 and the value 4608 that must give 18. Adding rows keeps those expectations. Because the two new rows differ only in class name and expected colours, they also show that the host kind alone decides which byte is used.

For the leftover state, I set both globals to 0xFFFFFFFF before each fetch. The header describes the colours as 0x00BBGGRR, so the top byte of a real result is zero and no expected value can equal this marker. In the example where the foreground is skipped for `CPPMainWindow`, the test now sees 0xFFFFFFFF instead of the old 0x0000FF and fails. Resetting to zero would be weaker, because black is a legitimate colour that a later row might expect.

For the records I turn the component triples into a `std::array` type, so that `EXPECT_EQ` compares and prints all three values at once. The loop keeps its call with a null background and now compares the whole foreground. A separate test passes both places and then a null foreground with a fresh, zeroed background array. The fresh array matters, because reusing the one just filled would let a call that does nothing pass. The header says that a null place is skipped, so these expectations rest on the documented behaviour.

Both tests have to fill the record's foreground and background, so a small helper does that with `std::copy`. I include `<algorithm>` for it directly instead of relying on another header to bring it in. The helper takes the foreground first, in the same order as `GetHostColourRecords`, which makes it harder to swap the two by accident.

Nothing outside the test has to change. The new rows use class names that the table already contains, and the expected values follow the same byte rules and the same packing, with red lowest, as the present rows. The implementation of `FetchHostColours` probably goes through `HostColourValue`, but I do not rely on that: the test observes the globals and the copied records, which are the results that the dialogs depend on.

@@ -2,6 +2,7 @@
 // and the host's colours by host kind.
 #include "shellrun_fixture.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -46,6 +47,15 @@
 }
 
 using Bytes = std::array<uint8_t, 6>;
+
+// Red, green and blue of a host colour record, 16 bits each.
+using Components = std::array<uint16_t, 3>;
+
+void SetRecordColours(FilterRecord* record, const Components& fore, const Components& back)
+{
+    std::copy(fore.begin(), fore.end(), record->foreground);
+    std::copy(back.begin(), back.end(), record->background);
+}
 
 TEST_F(GreyLevels, CmykTableWithoutColourServices)
 {
@@ -195,8 +205,8 @@
 {
     struct Case {
         const char* className;
-        uint16_t fore[3];
-        uint16_t back[3];
+        Components fore;
+        Components back;
         uint32_t foreColour;
         uint32_t backColour;
     };
@@ -209,6 +219,10 @@
         {"CPPMainWindow", {65535, 0, 0}, {0x1200, 0x3456, 0x00FF}, 0x0000FF, 0xFF5600},
         {"Photoshop", {4608, 0, 0}, {0, 0x8000, 0}, 18, 0x008000},
         {"SomeToolWindow", {4608, 0, 0}, {0, 0, 0x0101}, 18, 0x010000},
+        // The same components under both rules. No byte occurs twice in them, so a wrong byte or a
+        // wrong place shows in the foreground as well as in the background.
+        {"PP4", {0x1234, 0x5678, 0x9ABC}, {0xDEF0, 0x2143, 0x6587}, 0x9A5612, 0x6521DE},
+        {"CPPMainWindow", {0x1234, 0x5678, 0x9ABC}, {0xDEF0, 0x2143, 0x6587}, 0xBC7834, 0x8743F0},
     };
     for (const Case& c : cases) {
         ZtTestResetWindows();
@@ -217,18 +231,39 @@
         ForgetHost();
         MakeHostWindow(c.className, {});
         FilterRecord record {};
-        std::copy(std::begin(c.fore), std::end(c.fore), record.foreground);
-        std::copy(std::begin(c.back), std::end(c.back), record.background);
+        SetRecordColours(&record, c.fore, c.back);
         gRun.record = &record;
+        // Some rows expect the colour of the row before. No host colour has its top byte set, so
+        // one that is not fetched again cannot pass for the expected one.
+        gHostForeColour = 0xFFFFFFFF;
+        gHostBackColour = 0xFFFFFFFF;
         FetchHostColours();
         EXPECT_EQ(gHostForeColour, c.foreColour) << c.className;
         EXPECT_EQ(gHostBackColour, c.backColour) << c.className;
-        uint16_t fore[3] = {};
+        Components fore {};
         // The records keep the full 16 bits, unlike the packed colours above, and a null pointer
         // leaves out the background.
-        GetHostColourRecords(fore, nullptr);
-        EXPECT_EQ(fore[0], c.fore[0]);
-    }
+        GetHostColourRecords(fore.data(), nullptr);
+        EXPECT_EQ(fore, c.fore) << c.className;
+    }
+}
+
+TEST_F(GreyLevels, HostColourRecordsAreCopiedWholeToThePlacesGiven)
+{
+    const Components foreground {0x1234, 0x5678, 0x9ABC};
+    const Components background {0xDEF0, 0x2143, 0x6587};
+    FilterRecord record {};
+    SetRecordColours(&record, foreground, background);
+    gRun.record = &record;
+    Components fore {};
+    Components back {};
+    GetHostColourRecords(fore.data(), back.data());
+    EXPECT_EQ(fore, foreground);
+    EXPECT_EQ(back, background);
+    // A fresh array, so that a call that copied nothing would leave zeros behind.
+    Components backAlone {};
+    GetHostColourRecords(nullptr, backAlone.data());
+    EXPECT_EQ(backAlone, background);
 }
 
 }  // namespace
